A successful `restore --dry-run` tells the operator how many requests the restore would make, but not what would happen to the entries. A replacement takes a deletion and an addition, so request counts are hard to read, and entries that a sync would leave alone are not counted at all. Whenever a run shows its closing summary line (on a terminal or with `--verbose`, not with `--quiet`), a dry run should end with one too: entries to add, replace and delete, entries unchanged, and additions that would be refused. Standard output and exit codes must stay as they are.

`printPlan` walks every step of every part's plan, but its tallies are `requests`, `posts`, `deletes` and `conflicts`, and it returns only `requests`. The dry-run branch of `restoreCmdJob` uses that number for one thing, which is choosing between exit codes 2 and 0 when `options.ExitCode` is set. It then returns without any closing line.

Request counts are a poor measure of what an operator wants to check. `StepKind::Replace` is documented as deleting the service's entry and then adding the document's, so one changed entry looks like one deletion and one addition. `PartPlan::unchanged` already holds the number of entries that a sync leaves alone because they are equal, yet `printPlan` never reads it. The information is therefore at hand in the loop and is simply dropped.

Take a sync where two entries are missing, one has changed and 3,000 are equal, and assume one request per addition or deletion. Today the tallies come to 4 requests, 3 of them POST and 1 DELETE, and the 3,000 appear nowhere. With entry counts, the run also ends with "Dry run, nothing was changed: 2 to add, 1 to replace, 0 to delete, 3,000 unchanged". If nothing differs, `requests` is 0 today and that is all the caller learns, whereas the new line still says how many entries were found equal.

Additive mode needs care. A step that adds an entry the service already holds is marked by `conflict`, and the service will refuse it. Counting it as an addition would promise something that the restore does not deliver, so I count such a step only in `conflicts`. For a document of three tenants of which one already exists, the line reads "2 to add, 0 to replace, 0 to delete, 0 unchanged, 1 to be refused (already on the service)". The last clause appears only when the number is above zero, because `existing` is passed only for an additive restore and the clause would be noise elsewhere.

I count the steps inside the callback given to `ForEachStep`, not in a separate pass over the plans. The header says that a source which reads the document is read once, so a second walk might not work for lists left in the document. One pass also guarantees that the summary and the printed plan describe the same steps. `printPlan` then has to return several numbers, so I give it a small struct that still includes `requests`. The exit code keeps depending on that field alone.

The line goes through `Notice`, which prints on standard error, and only when `ShowSummary` allows it. That function is declared as deciding whether a successful run ends with its summary line: on a terminal or with `--verbose`, never with `--quiet`. A dry run is a successful run too, so the same rule fits. Extending the text on standard output instead would be the obvious alternative, but scripts may compare or parse that text, and they should not have to change for a line meant for people. One side effect is that `Notice` also logs at INFO, so a run that shows the line gains one log record.

An overwrite needs no special case. Its plan deletes what exists and then adds the document's entries, so those steps are counted as deletions and additions and the unchanged count should stay at zero. The single slots are set by steps of kind `Add`, so a proxy in the document counts as one entry to add. A failure while the plan is being written or read still returns before the summary, so an incomplete count is not shown.

A test should run a sync dry run with `--verbose` against a service that holds an equal entry and a changed one, and check all four counts on standard error. An additive case with one existing entry should check that it is reported as refused and left out of the additions. The same runs with `--quiet` should print no summary, and `options.ExitCode` should still give 2 when there are requests and 0 when there are none.

@@ -104,10 +104,32 @@
   return std::hash<std::string_view>()(id);
 }
 
+// What a printed plan comes to: its requests, and its entries by what the
+// restore would do to them.
+struct DryRunCounts {
+  size_t requests = 0;
+  size_t added = 0;  // without the conflicts
+  size_t replaced = 0;
+  size_t deleted = 0;
+  size_t unchanged = 0;
+  size_t conflicts = 0;  // additions that will be refused
+};
+
+// The last line of a dry run: what the restore would do, entry by entry.
+std::string dryRunSummary(const DryRunCounts& counts) {
+  std::string out = text::Sprintf(
+      "Dry run, nothing was changed: %s to add, %s to replace, %s to delete, %s unchanged", Thousands(counts.added),
+      Thousands(counts.replaced), Thousands(counts.deleted), Thousands(counts.unchanged));
+  if (counts.conflicts > 0) {
+    out += text::Sprintf(", %s to be refused (already on the service)", Thousands(counts.conflicts));
+  }
+  return out;
+}
+
 // Prints the plan on standard output as it is made, marking the additions
-// of entries that `existing` holds, and gives the number of requests. The
-// steps of lists left in the document are made as they are read again.
-OrExit<size_t> printPlan(const Options& options, const std::vector<PartPlan>& plans, const Existing* existing) {
+// of entries that `existing` holds, and gives what it comes to. The steps
+// of lists left in the document are made as they are read again.
+OrExit<DryRunCounts> printPlan(const Options& options, const std::vector<PartPlan>& plans, const Existing* existing) {
   // Written in pieces of about this size: a plan of any length is never
   // held whole.
   constexpr size_t kPiece = 64 * 1024;
@@ -119,14 +141,20 @@
     out.clear();
   };
   size_t requests = 0, posts = 0, deletes = 0, conflicts = 0;
+  size_t added = 0, replaced = 0, deleted = 0, unchanged = 0;
   const std::vector<uint64_t> none;
   for (const auto& plan : plans) {
+    unchanged += plan.unchanged;
     const auto& held = existing != nullptr ? (*existing)[static_cast<size_t>(plan.part)] : none;
     for (const auto& phase : plan.phases) {
       Err err = ForEachStep(phase, [&](const Step& step) -> Err {
         const bool conflict = step.kind == StepKind::Add && !step.id.empty() &&
                               std::binary_search(held.begin(), held.end(), idHash(step.id));
         conflicts += conflict;
+        // An addition that will be refused adds nothing.
+        if (!conflict) {
+          (step.kind == StepKind::Delete ? deleted : step.kind == StepKind::Replace ? replaced : added) += 1;
+        }
         for (const auto& r : step.requests) {
           out += padded(r.method, 6) + " /api/v1/" + r.path + "  " + text::Sprintf("%q", step.name);
           if (!step.id.empty()) out += " " + step.id;
@@ -154,7 +182,12 @@
   }
   flush(0);
   if (writeFailure) return Fail(1, "Failed to write the plan, error: %s", writeFailure);
-  return requests;
+  return DryRunCounts{.requests = requests,
+                      .added = added,
+                      .replaced = replaced,
+                      .deleted = deleted,
+                      .unchanged = unchanged,
+                      .conflicts = conflicts};
 }
 
 // What the service holds of the parts an additive restore adds to, read
@@ -399,9 +432,11 @@
         if (!held) return held.Code();
         existing = std::move(*held);
       }
-      const OrExit<size_t> requests = printPlan(options, *plans, existing ? &*existing : nullptr);
-      if (!requests) return requests.Code();
-      return options.ExitCode && *requests > 0 ? 2 : 0;
+      const OrExit<DryRunCounts> planned = printPlan(options, *plans, existing ? &*existing : nullptr);
+      if (!planned) return planned.Code();
+      const DryRunCounts& totals = *planned;
+      if (ShowSummary(options)) Notice("%s", dryRunSummary(totals));
+      return options.ExitCode && totals.requests > 0 ? 2 : 0;
     }
     destructive = deletes(*plans);
     if (options.Prune && !confirmed(options, *plans)) return cancelled();
